The file, drive and Recycle Bin menus must offer the same methods at the same offsets, each with its own method verbs, and end in Help and About. Today only comments say so. A swapped row, a verb pasted from another menu, or a method without a menu caption compiles silently and reaches users as a wrong or broken menu command. Make the build fail when the three tables disagree in order or captions, miss or repeat a method, lack a text, or reuse a method verb. What the menus show and do today must stay the same.

The three tables are indexed by the same offset, and the comment above kRecycleBinCommands states the rule: offsets 0 to 5 are the six methods in the same order as the other two tables, then Help at kHelpOffset and About at 7. Nothing enforces that sentence. Each table is a plain const std::array written out by hand, so the compiler accepts any eight rows in any order.

The order matters because the callers rely on it. The Windows 11 menu command keeps a fixed m_offset and passes it to CommandForOffset together with the menu kind of the current selection. The same entry therefore stands for one method in all three menus only as long as the tables agree. If they drift apart, the entry that means one method for files means another for drives, and no code notices.

A concrete case is swapping the first two rows of the Recycle Bin table. Offset 0 then holds Random2, whose bit is 0x40, while the file menu's table holds Random, 0x04, at offset 0. Today this compiles, and the Recycle Bin menu simply lists 2 passes first. With the comparison I have in mind, 0x40 differs from 0x04 at offset 0, the check is false and compilation stops.

A second case is a method that has no menu caption. RecycleBinCommand takes the caption from MethodInfo(method).menuCaption, and the rows for Recycle and Delete have a null caption there. MethodInfo also returns the Recycle row for a bit it does not know. So RecycleBinCommand(Delete, ...) compiles today and produces a MenuCommand whose caption is a null pointer. A check that each text is present and not empty rejects that entry before anything can read it.

The third case is the verb. Verbs for the drive and Recycle Bin rows are typed by hand, as in "RecycleBinRandom" and "FreeSpaceRandom". Copying a row from one table to the other and forgetting to change the verb is an easy slip, and the result looks reasonable in review. I want no verb twice within one table, and no method verb shared between two tables. Help and About deliberately use the same verbs in all the menus, so the comparison between tables stops at kHelpOffset.

These rules can be decided at compile time. RecycleBinCommand is already constexpr, and wipeMethods is an inline constexpr array whose own comment says it is meant to be usable at compile time. A unit test could check the same things, but only in a build that runs the tests. A static_assert beside the tables fails at the moment someone breaks a row, in every build of the module.

The obstacle is that a const std::array of a class type cannot be read in a constant expression, even when its initialiser is constant. The tables need to be constexpr. The public names are declared extern const in the header, which I leave alone, and redefining them directly as constexpr depends on how a compiler treats the linkage of a constexpr variable after an extern declaration. The standard allows it, but I prefer not to rest the module on it.

So the rows move to file-local constexpr tables named kRecycleBinTable, kFreeSpaceTable and kMenuTable, and the public arrays are defined as copies of them once the checks are done. Copying a constexpr std::array is itself a constant expression, so the public arrays are still constant-initialised and are ready before any dynamic initialiser runs. The cost is at most a second small set of pointers in read-only data.

Another route would be to generate the drive and Recycle Bin tables from the file menu's table, which would make a wrong order impossible. But the verbs and help texts are given separately for each row, so they would still have to be paired with a method somewhere, and the same mistake would move into that pairing. It would also make the tables harder to read. Keeping the rows as they are and checking them is the smaller and clearer step.

I split the rules into small predicates, so that a failed assertion names both the rule and the table. HasMenuLayout compares the table size with kHelpOffset + 2 before it indexes anything, so a changed kHelpOffset gives a plain false and not an out-of-range read. It then requires the menu's own action on each method row, and Help and About with method 0 at the end.

OffersEachMethodOnce starts from wipeMethods and not from the tables. For each row with a menu caption it counts the entries carrying that bit and requires exactly one. With six such rows and six places, this rules out both a duplicate and an omission. It also means that giving a new method a caption in wipeMethods stops the build until the menus offer it, which is the reminder I want at that point.

SameOrder compares the method and the caption at all eight offsets. For the method rows the caption follows from the method, but the captions of Help and About are typed separately in each table, so comparing them is worthwhile. I compare text through std::string_view, because comparing the pointers of two string literals tells nothing reliable about their contents. This needs the string_view header. If a null text ever reached one of these comparisons, the expression would not be constant and the build would fail as well.

I leave the wording of the help texts unchecked beyond their being present. Whether a sentence describes the right method is a matter for a reader, and a check that searched the text for a method name would be brittle. The verbs are identifiers, so exact comparison suits them. I keep that comparison case-sensitive, since the rule concerns pasted strings and the present verbs do not differ by case alone.

At run time nothing should change: the rows keep their order and texts, and the public arrays keep their names and type. A test can pin that down by reading kMenuCommands, kFreeSpaceCommands and kRecycleBinCommands at offset 0 and expecting Random with the verbs "Random", "FreeSpaceRandom" and "RecycleBinRandom". The failing cases cannot live in an ordinary test, because they do not compile. The way to try them is to swap two rows locally and confirm that the SameOrder assertion stops the build.

@@ -4,12 +4,14 @@
  * row, so captions stay shared across the tables while the verbs and help texts differ. The menu
  * kind selects the table and the offset indexes it. An offset beyond the table falls back to Help
  * for commands and to kUnknownCommandText for texts. The menu kind itself comes from classifying
- * the selected paths.
+ * the selected paths. The rules that tie the three tables together are checked while this file
+ * compiles, so a table that breaks one of them stops the build.
  */
 #include "shellext/CommandTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "wipe/Paths.h"
 #include "wipe/WipeMethod.h"
@@ -41,11 +43,84 @@
                        CommandAction::WipeRecycleBin, method};
 }
 
+// The rules of the tables, each asserted below them at compile time.
+using CommandTable = std::array<MenuCommand, 8>;
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Every entry has a caption, a verb and a help text. This also catches a method the menu does not
+// offer, whose row has a null caption.
+constexpr bool HasAllTexts(const CommandTable& table) {
+    for (const MenuCommand& command : table) {
+        if (!HasText(command.caption) || !HasText(command.verb) || !HasText(command.helpText)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The offsets before kHelpOffset carry the menu's own action; Help and About end the table and
+// carry method 0.
+constexpr bool HasMenuLayout(const CommandTable& table, CommandAction methodAction) {
+    if (table.size() != kHelpOffset + 2) return false;
+    for (std::size_t offset = 0; offset < kHelpOffset; ++offset) {
+        if (table[offset].action != methodAction) return false;
+    }
+    const MenuCommand& help = table[kHelpOffset];
+    const MenuCommand& about = table[kHelpOffset + 1];
+    return help.action == CommandAction::Help && help.method == 0 &&
+           about.action == CommandAction::About && about.method == 0;
+}
+
+// Each method with a menu caption stands in the table exactly once.
+constexpr bool OffersEachMethodOnce(const CommandTable& table) {
+    for (const WipeMethodInfo& row : wipeMethods) {
+        if (row.menuCaption == nullptr) continue;
+        int count = 0;
+        for (const MenuCommand& command : table) {
+            if (command.method == row.methodBits) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// No verb occurs twice in one table.
+constexpr bool HasDistinctVerbs(const CommandTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].verb) == table[j].verb) return false;
+        }
+    }
+    return true;
+}
+
+// Both tables have the same method and the same caption at every offset.
+constexpr bool SameOrder(const CommandTable& a, const CommandTable& b) {
+    for (std::size_t offset = 0; offset < a.size(); ++offset) {
+        if (a[offset].method != b[offset].method) return false;
+        if (std::string_view(a[offset].caption) != b[offset].caption) return false;
+    }
+    return true;
+}
+
+// The two tables share no method's verb. Help and About have the same verbs in every menu.
+constexpr bool MethodVerbsDiffer(const CommandTable& a, const CommandTable& b) {
+    for (std::size_t i = 0; i < kHelpOffset; ++i) {
+        for (std::size_t j = 0; j < kHelpOffset; ++j) {
+            if (std::string_view(a[i].verb) == b[j].verb) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Offsets 0 to 5 are the six methods, in the same order as the other two tables, followed by Help
 // at kHelpOffset (6) and About at 7. Help and About carry method 0.
-const std::array<MenuCommand, 8> kRecycleBinCommands = {{
+constexpr CommandTable kRecycleBinTable = {{
     RecycleBinCommand(Random, "RecycleBinRandom",
                       "Wipe everything in the Recycle Bin with random data."),
     RecycleBinCommand(Random2, "RecycleBinRandom2",
@@ -60,7 +135,7 @@
     {"About", "About", "About Veltrane", CommandAction::About, 0},
 }};
 
-const std::array<MenuCommand, 8> kFreeSpaceCommands = {{
+constexpr CommandTable kFreeSpaceTable = {{
     FreeSpaceCommand(Random, "FreeSpaceRandom",
                      "Overwrite the drive's free space with random data."),
     FreeSpaceCommand(Random2, "FreeSpaceRandom2",
@@ -76,7 +151,7 @@
     {"About", "About", "About Veltrane", CommandAction::About, 0},
 }};
 
-const std::array<MenuCommand, 8> kMenuCommands = {{
+constexpr CommandTable kMenuTable = {{
     WipeCommand(Random),
     WipeCommand(Random2),
     WipeCommand(DoDQuick),
@@ -86,6 +161,34 @@
     {"Help", "Help", "Help", CommandAction::Help, 0},
     {"About", "About", "About Veltrane", CommandAction::About, 0},
 }};
+
+static_assert(HasAllTexts(kMenuTable));
+static_assert(HasAllTexts(kFreeSpaceTable));
+static_assert(HasAllTexts(kRecycleBinTable));
+
+static_assert(HasMenuLayout(kMenuTable, CommandAction::Wipe));
+static_assert(HasMenuLayout(kFreeSpaceTable, CommandAction::WipeFreeSpace));
+static_assert(HasMenuLayout(kRecycleBinTable, CommandAction::WipeRecycleBin));
+
+static_assert(OffersEachMethodOnce(kMenuTable));
+static_assert(OffersEachMethodOnce(kFreeSpaceTable));
+static_assert(OffersEachMethodOnce(kRecycleBinTable));
+
+static_assert(HasDistinctVerbs(kMenuTable));
+static_assert(HasDistinctVerbs(kFreeSpaceTable));
+static_assert(HasDistinctVerbs(kRecycleBinTable));
+
+static_assert(SameOrder(kMenuTable, kFreeSpaceTable));
+static_assert(SameOrder(kMenuTable, kRecycleBinTable));
+
+static_assert(MethodVerbsDiffer(kMenuTable, kFreeSpaceTable));
+static_assert(MethodVerbsDiffer(kMenuTable, kRecycleBinTable));
+static_assert(MethodVerbsDiffer(kFreeSpaceTable, kRecycleBinTable));
+
+// The tables the rest of the program sees: copies of the checked ones, made at compile time.
+const std::array<MenuCommand, 8> kMenuCommands = kMenuTable;
+const std::array<MenuCommand, 8> kFreeSpaceCommands = kFreeSpaceTable;
+const std::array<MenuCommand, 8> kRecycleBinCommands = kRecycleBinTable;
 
 // An empty selection keeps the file menu.
 MenuKind MenuKindForSelection(const std::vector<std::string>& selection) {
